Make each conductivity routine state its correlation set just once in its body. Today the bodies of PCND01 to PCND16 each name a table and, separately, a routine name string, and nothing checks that the two belong together. A comment in PCND16 even warns about it. A slip compiles cleanly and gives either values for the wrong fluid or a range warning that blames another routine. The table and the warning name should follow from the same set number, and a number without a table should fail to compile. Results, warning texts and signatures stay as they are.

The sixteen public functions do almost nothing themselves. Each one passes a table such as data::kPcnd05 and a string such as "PCND05" to the shared helper conductivity, which adds T and TABS, calls linear_table_lookup and attaches the string to the RangeWarning. The arithmetic is sound. The weak point is that the set number appears three times per function: in the function's own name, in the table's identifier and in the string literal.

The compiler can check none of those against the others. All the tables have the type LinearTable<float>, and all the names are string views, so any table goes with any name. If PCND05 were given data::kPcnd06, it would return the conductivity of R12 vapour for R12 liquid, and its warning would still say PCND05. If it were given the right table and the string "PCND06", the values would be right and the warning would send the reader to the wrong routine. The comment in PCND16 admits the second danger and leaves it to the care of whoever adds the next function.

I want the body of each function to carry one number, with both the table and the name derived from it. So conductivity becomes a template on the set number, and PCND05 calls conductivity<5>(NODE, T, TABS). The helper takes the table from an array holding the sixteen table addresses in set order, at position Set - 1. It takes the name from a constant that consists of the letters PCND and the two decimal digits of the same number. There is then no string literal per routine that could go wrong.

The obvious smaller step is a struct that joins a table and a name, with one such constant per set. That only moves the pairing by hand to another place, because a row could still join the table of one set to the name of another. A macro that pastes the number into the function name, the table identifier and the string would go further than my choice, since the function name would follow too. However, it would hide sixteen public definitions from a plain text search and from most editors, and I prefer to keep them as ordinary functions with their signatures written out.

My choice does leave some things to the author. The order of the array has to be right, and the number in the template argument has to match the function's name. The array lists the tables in numeric order in one short block, where a swap is much easier to spot than across sixteen bodies. The number in the call stands directly below the function name. I say in the comment at the array that a new set's table goes at the end.

A wrong number should not turn into a read outside the array, so the helper has a static_assert that Set is at least 1 and at most the size of the array. A new PCND17 that calls conductivity<17> is rejected until a seventeenth table is appended, and conductivity<0> is rejected as well. The same limit keeps the present names within two digits. Since Set is a template argument, the check and the choice of table cost nothing worth weighing at run time.

The lifetime of the name needs some thought, because RangeWarning holds a string_view. Today the view refers to a string literal. In the new form it refers to a constexpr variable template at namespace scope, which also has static storage, so the view stays valid however long the lookup uses it. The character array has no terminating zero, so I build the view from its data and its size of six.

As an example, take PCND15(0, 25.0, 273.15). At present it passes data::kPcnd15 and "PCND15", and the lookup is entered at 298.15. In the new form Set is 15, so position 14 of the array gives the same data::kPcnd15, the digits are 15 / 10 = 1 and 15 % 10 = 5, the name is again PCND15, and the lookup is still entered at 298.15. For PCND03 the digits are 0 and 3, so the leading zero is kept and the name is PCND03, as it is now.

Callers should notice nothing: the signatures, the sum T + TABS, the node argument and the warning sentence are all untouched. The existing tests compare PCND01, PCND02, PCND03 and PCND15 with reference or table values, so they already pin part of the array's order. A useful further test would compare one value from each of the sixteen routines with its own table, and would check the routine name in an out-of-range warning for one set below ten and one above it.

@@ -2,81 +2,98 @@
 // tools/propdata), held in single precision.
 #include "fluidprops/conductivity.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fluidprops/conductivity_data.h"
 #include "fluidprops/lookup_forms.h"
 
 namespace tna {
+
+namespace data = conductivity_data;
+
 namespace {
 
+// The tables of the correlation sets in numeric order: set N stands at position N - 1. The table of
+// a new set goes at the end.
+constexpr std::array<const LinearTable<float>*, 16> kTables = {
+    &data::kPcnd01, &data::kPcnd02, &data::kPcnd03, &data::kPcnd04,
+    &data::kPcnd05, &data::kPcnd06, &data::kPcnd07, &data::kPcnd08,
+    &data::kPcnd09, &data::kPcnd10, &data::kPcnd11, &data::kPcnd12,
+    &data::kPcnd13, &data::kPcnd14, &data::kPcnd15, &data::kPcnd16,
+};
+
+// The routine name of a set: PCND and the set number in two digits.
+template <std::size_t Set>
+constexpr std::array<char, 6> kRoutine = {'P', 'C', 'N', 'D', '0' + Set / 10, '0' + Set % 10};
+
 // Gives a conductivity as a function of temperature for sixteen separate tables. Each public
-// function hands its own table and its own name to one shared helper, which does the lookup and
+// function hands its own set number to one shared helper, which takes both the table and the routine
+// name from that number, does the lookup and
 // returns the single-precision data's result as a double. The functions keep no state between
 // calls, so they may be called in any order.
-double conductivity(const LinearTable<float>& table, std::string_view routine, std::int32_t node, double T,
-                    double TABS) {
+template <std::size_t Set>
+double conductivity(std::int32_t node, double T, double TABS) {
+  static_assert(Set >= 1 && Set <= kTables.size(), "no conductivity table for this correlation set");
   // The tables are entered with the sum T + TABS, so both must be in the same units as the table's
   // temperatures: T = 20 with TABS = 273 looks up 293. The routine name travels with the warning
   // text.
-  return linear_table_lookup(table, T + TABS, node,
-                             RangeWarning{"Temperature out of range for conductivity function@", routine});
+  return linear_table_lookup(*kTables[Set - 1], T + TABS, node,
+                             RangeWarning{"Temperature out of range for conductivity function@",
+                                          std::string_view(kRoutine<Set>.data(), kRoutine<Set>.size())});
 }
 
 }  // namespace
 
-namespace data = conductivity_data;
-
 // NODE has no part in choosing the table; it is only passed on to the lookup.
 double PCND01(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd01, "PCND01", NODE, T, TABS);
+  return conductivity<1>(NODE, T, TABS);
 }
 double PCND02(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd02, "PCND02", NODE, T, TABS);
+  return conductivity<2>(NODE, T, TABS);
 }
 double PCND03(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd03, "PCND03", NODE, T, TABS);
+  return conductivity<3>(NODE, T, TABS);
 }
 double PCND04(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd04, "PCND04", NODE, T, TABS);
+  return conductivity<4>(NODE, T, TABS);
 }
 double PCND05(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd05, "PCND05", NODE, T, TABS);
+  return conductivity<5>(NODE, T, TABS);
 }
 double PCND06(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd06, "PCND06", NODE, T, TABS);
+  return conductivity<6>(NODE, T, TABS);
 }
 double PCND07(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd07, "PCND07", NODE, T, TABS);
+  return conductivity<7>(NODE, T, TABS);
 }
 double PCND08(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd08, "PCND08", NODE, T, TABS);
+  return conductivity<8>(NODE, T, TABS);
 }
 double PCND09(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd09, "PCND09", NODE, T, TABS);
+  return conductivity<9>(NODE, T, TABS);
 }
 double PCND10(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd10, "PCND10", NODE, T, TABS);
+  return conductivity<10>(NODE, T, TABS);
 }
 double PCND11(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd11, "PCND11", NODE, T, TABS);
+  return conductivity<11>(NODE, T, TABS);
 }
 double PCND12(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd12, "PCND12", NODE, T, TABS);
+  return conductivity<12>(NODE, T, TABS);
 }
 double PCND13(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd13, "PCND13", NODE, T, TABS);
+  return conductivity<13>(NODE, T, TABS);
 }
 double PCND14(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd14, "PCND14", NODE, T, TABS);
+  return conductivity<14>(NODE, T, TABS);
 }
 double PCND15(std::int32_t NODE, double T, double TABS) {
-  return conductivity(data::kPcnd15, "PCND15", NODE, T, TABS);
+  return conductivity<15>(NODE, T, TABS);
 }
 double PCND16(std::int32_t NODE, double T, double TABS) {
-  // Table and name are paired by hand in each function, so a new one must change both, or its
-  // range warning would carry another routine's name.
-  return conductivity(data::kPcnd16, "PCND16", NODE, T, TABS);
+  return conductivity<16>(NODE, T, TABS);
 }
 
 }  // namespace tna
